The permutation tests cover the checked operations, but they never call the unchecked forms meant for hot loops (pack, pack_inverse, compose_n, inverse_n and operator[]), nor index_map. A wrong shift, a reversed direction or a missed mask there would pass unnoticed and silently relabel qubits.

Please cover these forms. They should agree with their checked counterparts and work in constant expressions, and their masking and overwriting should be fixed by example. index_map should be verified at run-time and compile-time lengths, and against composition, padding and swap decomposition. Please also pin the boundary of checked_len.

The existing tests are strong on the checked side of Permutation. The loop over all_permutations proves that p.compose(p.inverse()) and p.inverse().compose(p) are the identity, and the layout test compares identity words with literal numbers. All of that goes through functions that validate their arguments. The class also has a second family for hot loops, namely pack, pack_inverse, compose_n and inverse_n, plus the free template index_map, and these tests do not reach that family.

That gap matters because an unchecked function has no second line of defence. If compose_n read b through a instead of a through b, it would still return a well-formed word, and no abort would appear. The same holds for index_map: a reversed direction still yields a bijection on the basis indices, so the only symptom would be wrong results in whatever code uses it.

The cheapest reliable oracle for the word functions is the checked family, which this test already establishes exhaustively. So I extend the existing loop in ComposeInverseAndText. For each p, pack of p.values() must return p, pack_inverse and inverse_n must equal p.inverse(), and compose_n(p, p, n) must equal p.compose(p). Composing p with itself cannot reveal a swapped argument order, so a separate test runs over pairs of permutations for lengths 0 to 4.

Agreement with the checked forms says nothing about inputs that the checked forms reject, and there the unchecked ones have documented behaviour of their own. Entries are masked to 3 bits, so the entries 9 and 0 pack to the same word as (1 0), because 9 & 7 is 1. Today P({9, 0}) would abort, and no test states what pack does with the same entries. I write that down as an explicit example for both pack and pack_inverse.

Repeated entries need a carefully chosen example. With [1,1,0], pack_inverse writes 0 and then 1 into field 1, and a version that ORs without clearing the field would also end at 1, so the case proves nothing. With [0,2,2], field 2 receives 1 and then 2. Overwriting leaves 2, while ORing would leave 3. The expected word is therefore 2 << 6, which is 128, plus the length 3 in the length bits. I compare the raw word because its entries (0 0 2) repeat a value and from_values would refuse them.

The packed word for [0,2,2] itself is 16 + 128 = 144 plus the length bits, and I assert that as well. The n argument also deserves a direct check, since it rather than the stored length decides the result. Taking two entries of (1 0 2) must give (1 0) from inverse_n and the identity of length 2 from compose_n.

These functions are constexpr, so the compiler can be asked to evaluate them. A test with static_assert fixes that property: someone who later adds a non-constexpr call inside pack gets a build failure here. I use (2 0 1) and (1 0 2), whose composition is (0 2 1). The reversed order gives (2 1 0), so the constant expression also settles the direction.

For index_map I do not want an oracle that rebuilds the result the same way the function does. Instead the exhaustive test checks the defining property: bit p[j] of the destination equals bit j of the index, and no bit is set at position n or above. At length 8 that means 40320 permutations, 256 indices and 8 bits, which is over 80 million comparisons. An assertion macro per bit would be slow in a debug build, so I count wrong bits and assert once per permutation that the count is zero.

A property check can share a misreading with the code, so I also want literal lists. For (2 0 1), index 1 goes to 4, index 2 goes to 1 and index 4 goes to 2, which gives 0, 4, 1, 5, 2, 6, 3, 7. The inverse (1 2 0) gives 0, 2, 4, 6, 1, 3, 5, 7. The two lists differ, so a reversed direction fails at once with a readable output. The empty permutation has one index, 0, which maps to itself.

index_map has two bodies, one for a length known only at run time and one for a length fixed by a template argument. The exhaustive property test uses the run-time body, and a small template helper then compares the fixed body with it for lengths 1 to 8. The template argument has to be a constant, so I spell out eight calls. The helper also writes into bytes, because every index below 256 fits there and a bad cast would only show with a narrow destination type.

The relation with the other operations is worth pinning, since callers probably mix them. For all pairs up to length 4, the map of a.compose(b) must equal the map of b followed by the map of a. In the padding test, (1 0) maps to 0, 2, 1, 3, and the padded (1 0 2) maps to the same four values followed by 4, 6, 5, 7. That shows what a fixed point added on top means for basis indices.

Swap decomposition gives a third independent route. Starting from the identity map, I exchange bits lo and hi of every index for each swap in order, and the outcome must be map_of(p). This complements the existing checks on entries, because it follows the content of the wires through basis indices. I stop at length 6 there, since the work grows with both n! and 2^n and the entry-level test already covers the longer lengths.

Finally, the unchecked forms rely on the caller having tested the length, and checked_len is the natural tool for that. The overlong-word test uses a word claiming 15 entries, but it does not call checked_len directly. I add that len() reports 15 while checked_len() aborts, and I pin both sides of the limit: a claim of 9 aborts and a claim of 8 is accepted. A word with length 15 alone would not notice a limit that is off by one.

The layout test gets the same treatment with little effort. Its table of identity words can be compared with pack and pack_inverse of the ascending entries, since the identity is its own inverse. For n = 3 both must give 136 plus the length bits. Everything here is additional, so the present expectations stay as they are, and the opening comment gains a sentence on how the unchecked forms and the index maps are judged.

@@ -4,12 +4,15 @@
  * through P, so they pass the same checks as the inputs. The round-trip tests draw on
  * all_permutations, so they are exhaustive only because HeapOrder shows that list to be complete
  * and free of repeats. Failing calls run through abort_message, whose result is compared with the
- * exact text.
+ * exact text. The unchecked forms are compared with their checked counterparts, and index_map with
+ * the rule that bit p[j] of the result is bit j of the index.
  */
 #include "groups/permutation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,7 +26,33 @@
 
 using Values = std::vector<std::uint8_t>;
 
+using IndexMap = std::vector<std::uint32_t>;
+
 Permutation P(Values v) { return Permutation::from_values(v); }
+
+// Where p sends each basis index below 2^len(), from the form that takes the length at run time.
+IndexMap map_of(Permutation p) {
+  const Values e = p.values();
+  IndexMap dest(std::size_t{1} << p.len());
+  index_map(e.data(), p.len(), dest.data());
+  return dest;
+}
+
+// The form with the length fixed at compile time must give the same map, also when it writes bytes:
+// an index below 2^8 fits.
+template <int N>
+void check_fixed_map() {
+  for (const Permutation p : all_permutations(N)) {
+    const Values e = p.values();
+    const IndexMap want = map_of(p);
+    IndexMap wide(want.size());
+    Values narrow(want.size());
+    index_map<N>(e.data(), N, wide.data());
+    index_map<N>(e.data(), N, narrow.data());
+    ASSERT_EQ(wide, want) << p.text();
+    ASSERT_EQ(IndexMap(narrow.begin(), narrow.end()), want) << p.text();
+  }
+}
 
 TEST(Permutation, PackedLayout) {
   EXPECT_EQ(Permutation::identity(0).raw(), 0u);
@@ -34,8 +63,11 @@
   // Each step from n - 1 to n adds the entry n - 1 at bit 3(n - 1): 136 for n = 3 becomes 136 + (3
   // << 9) = 1672 for n = 4.
   const std::uint32_t words[] = {0, 0, 8, 136, 1672, 18056, 181896, 1754760, 16434824};
+  const std::uint8_t ascending[] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (unsigned n = 0; n <= 8; ++n) {
     EXPECT_EQ(Permutation::identity(n).raw(), words[n] + (n << 24)) << n;
+    EXPECT_EQ(Permutation::pack(ascending, n).raw(), words[n] + (n << 24)) << n;
+    EXPECT_EQ(Permutation::pack_inverse(ascending, n).raw(), words[n] + (n << 24)) << n;
     EXPECT_TRUE(Permutation::identity(n).is_identity());
   }
   // Word order: shorter first; within a length the highest position dominates.
@@ -71,6 +103,39 @@
   EXPECT_EQ(P({}), Permutation());
   // Unchecked length: positions past the length read as the cleared field.
   EXPECT_EQ(P({1, 0}).get(5), 0);
+  EXPECT_EQ(P({1, 0})[5], 0);
+}
+
+// The unchecked forms keep the low 3 bits of an entry, so 9 counts as 1. On a repeated entry
+// pack_inverse overwrites: for [0,2,2] field 2 gets 1 and then 2, where OR alone would leave 3.
+TEST(Permutation, UncheckedFormsMaskAndOverwrite) {
+  const std::uint8_t high[] = {9, 0};
+  EXPECT_EQ(Permutation::pack(high, 2), P({1, 0}));
+  EXPECT_EQ(Permutation::pack_inverse(high, 2), P({1, 0}));
+
+  const std::uint8_t repeated[] = {0, 2, 2};
+  const Permutation p = Permutation::pack(repeated, 3);
+  EXPECT_EQ(p.raw(), 144u + (3u << 24));
+  EXPECT_EQ(Permutation::pack_inverse(repeated, 3).raw(), 128u + (3u << 24));
+  EXPECT_EQ(Permutation::inverse_n(p, 3).raw(), 128u + (3u << 24));
+
+  // The argument n sets the length of the result, not the length stored in the word.
+  const Permutation three = P({1, 0, 2});
+  EXPECT_EQ(Permutation::inverse_n(three, 2), P({1, 0}));
+  EXPECT_EQ(Permutation::compose_n(three, three, 2), Permutation::identity(2));
+}
+
+TEST(Permutation, UncheckedFormsInConstantExpressions) {
+  static constexpr std::uint8_t a[] = {2, 0, 1};
+  static constexpr std::uint8_t b[] = {1, 0, 2};
+  constexpr Permutation pa = Permutation::pack(a, 3);
+  constexpr Permutation pb = Permutation::pack(b, 3);
+  static_assert(pa.len() == 3 && pa[0] == 2 && pa[1] == 0 && pa[2] == 1);
+  // b first, then a; the other order would give (2 1 0).
+  constexpr Permutation ab = Permutation::compose_n(pa, pb, 3);
+  static_assert(ab[0] == 0 && ab[1] == 2 && ab[2] == 1);
+  static_assert(Permutation::inverse_n(pa, 3) == Permutation::pack_inverse(a, 3));
+  EXPECT_EQ(ab, pa.compose(pb));
 }
 
 // a.compose(b) reads a through b: a[1] = 0, a[0] = 2, a[2] = 1. The other order would give (2 1
@@ -85,6 +150,11 @@
     for (const Permutation p : all_permutations(n)) {
       ASSERT_EQ(p.compose(p.inverse()), Permutation::identity(n)) << p.text();
       ASSERT_EQ(p.inverse().compose(p), Permutation::identity(n)) << p.text();
+      const Values e = p.values();
+      ASSERT_EQ(Permutation::pack(e.data(), n), p) << p.text();
+      ASSERT_EQ(Permutation::pack_inverse(e.data(), n), p.inverse()) << p.text();
+      ASSERT_EQ(Permutation::inverse_n(p, n), p.inverse()) << p.text();
+      ASSERT_EQ(Permutation::compose_n(p, p, n), p.compose(p)) << p.text();
     }
   }
   EXPECT_EQ(b.text(), "(1 0 2)");
@@ -108,6 +178,10 @@
   auto [a, b] = pad_to_common_length(P({1, 0}), P({0, 2, 1}));
   EXPECT_EQ(a, P({1, 0, 2}));
   EXPECT_EQ(b, P({0, 2, 1}));
+  // The added wire stays in place: the lower half of the map is the one before padding, and the
+  // upper half repeats it with bit 2 set.
+  EXPECT_EQ(map_of(P({1, 0})), (IndexMap{0, 2, 1, 3}));
+  EXPECT_EQ(map_of(a), (IndexMap{0, 2, 1, 3, 4, 6, 5, 7}));
   auto [c, d] = pad_to_common_length(P({0, 2, 1}), Permutation());
   EXPECT_EQ(c, P({0, 2, 1}));
   EXPECT_EQ(d, Permutation::identity(3));
@@ -159,6 +233,57 @@
   }
 }
 
+// Bit j of an index moves to bit p[j]. (2 0 1) sends 1 to 4, 2 to 1 and 4 to 2; its inverse (1 2 0)
+// sends them to 2, 4 and 1, so the two lists tell the directions apart.
+TEST(Permutation, IndexMapExamples) {
+  EXPECT_EQ(map_of(Permutation()), (IndexMap{0}));
+  EXPECT_EQ(map_of(Permutation::identity(3)), (IndexMap{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(map_of(P({2, 0, 1})), (IndexMap{0, 4, 1, 5, 2, 6, 3, 7}));
+  EXPECT_EQ(map_of(P({1, 2, 0})), (IndexMap{0, 2, 4, 6, 1, 3, 5, 7}));
+}
+
+// Counts the wrong bits and asserts once per permutation: n = 8 alone has over 80 million bits.
+TEST(Permutation, IndexMapMovesEachBit) {
+  for (unsigned n = 0; n <= 8; ++n) {
+    for (const Permutation p : all_permutations(n)) {
+      const IndexMap dest = map_of(p);
+      unsigned wrong = 0;
+      for (std::uint32_t i = 0; i < dest.size(); ++i) {
+        if ((dest[i] >> n) != 0) ++wrong;
+        for (unsigned j = 0; j < n; ++j) wrong += ((dest[i] >> p[j]) ^ (i >> j)) & 1u;
+      }
+      ASSERT_EQ(wrong, 0u) << p.text();
+    }
+  }
+}
+
+TEST(Permutation, IndexMapWithFixedLengthAgrees) {
+  check_fixed_map<1>();
+  check_fixed_map<2>();
+  check_fixed_map<3>();
+  check_fixed_map<4>();
+  check_fixed_map<5>();
+  check_fixed_map<6>();
+  check_fixed_map<7>();
+  check_fixed_map<8>();
+}
+
+// The map of a.compose(b) is the map of b followed by the map of a.
+TEST(Permutation, UncheckedCompositionAndIndexMapsOfPairs) {
+  for (unsigned n = 0; n <= 4; ++n) {
+    for (const Permutation a : all_permutations(n)) {
+      for (const Permutation b : all_permutations(n)) {
+        const Permutation ab = a.compose(b);
+        ASSERT_EQ(Permutation::compose_n(a, b, n), ab) << a.text() << " " << b.text();
+        const IndexMap map_a = map_of(a);
+        IndexMap chained = map_of(b);
+        for (std::uint32_t& i : chained) i = map_a[i];
+        ASSERT_EQ(map_of(ab), chained) << a.text() << " " << b.text();
+      }
+    }
+  }
+}
+
 TEST(Permutation, SortingNetworkSizes) {
   const std::size_t sizes[] = {0, 0, 1, 3, 5, 9, 12, 16, 19};
   for (unsigned n = 0; n <= 8; ++n) {
@@ -203,6 +328,23 @@
   }
 }
 
+// Exchanging bits lo and hi of an index for each swap in turn must lead to where index_map sends it.
+TEST(Permutation, SwapDecompositionAgreesWithIndexMap) {
+  for (unsigned n = 0; n <= 6; ++n) {
+    for (const Permutation p : all_permutations(n)) {
+      IndexMap moved = map_of(Permutation::identity(n));
+      const auto swaps = p.swap_decomposition();
+      for (const auto& [lo, hi] : swaps) {
+        for (std::uint32_t& i : moved) {
+          const std::uint32_t differ = ((i >> lo) ^ (i >> hi)) & 1u;
+          i ^= (differ << lo) | (differ << hi);
+        }
+      }
+      ASSERT_EQ(moved, map_of(p)) << p.text();
+    }
+  }
+}
+
 // Words read from files are not validated; a claimed length above 8 must abort
 // rather than shift past the word.
 TEST(Permutation, OverlongStoredWordAborts) {
@@ -210,6 +352,11 @@
   // over entries. With 15 entries the last shift would be 42 bits in a 32-bit word.
   const Permutation bad = Permutation::from_raw(15u << 24);
   const std::string too_long = "Permutation length must be less than or equal to 8";
+  // len() only reads the field; checked_len() tests it, and 8 is the last length it accepts.
+  EXPECT_EQ(bad.len(), 15u);
+  EXPECT_EQ(abort_message([&] { bad.checked_len(); }), too_long);
+  EXPECT_EQ(abort_message([] { Permutation::from_raw(9u << 24).checked_len(); }), too_long);
+  EXPECT_EQ(Permutation::from_raw(8u << 24).checked_len(), 8u);
   EXPECT_EQ(abort_message([&] { bad.inverse(); }), too_long);
   EXPECT_EQ(abort_message([&] { bad.compose(bad); }), too_long);
   EXPECT_EQ(abort_message([&] { bad.text(); }), too_long);
